Resolving a recorded Windows path in a Wine prefix commits to one spelling of each folder. On a case-sensitive disk that holds both "Games" and "games", the path comes back as missing when the rest of it lies under the other one, so an installed game is not found. Such a path should resolve whenever any combination of matching spellings leads to its end. The spelling as written is still preferred, and the choice among the others must not depend on directory listing order. A broken link at the end counts as missing, and a recorded game folder must really be a folder.

The walk in unixPathInPrefix is greedy. For each component it asks findEntryIgnoringCase for one entry, pushes that entry on trail, and goes on from there. If a later component is missing, the function returns nullopt at once, and no earlier choice is ever reconsidered. That is fine while every folder has only one spelling on disk, but a Wine prefix usually sits on a case-sensitive file system, where "Games" and "games" can exist side by side.

Take a prefix whose c: drive holds an empty folder "Games" and a folder "games" with "Seven" inside, and the recorded value "C:\Games\Seven". Under the present lines the first component finds "Games" by its exact spelling. The second component then finds no "Seven" in that folder, neither exactly nor by scanning, so the walk returns nullopt and findGameFolderInPrefix returns an empty string. The folder exists and its path matches the recorded one without regard to case, yet the answer is that there is none.

There is a second weakness in the same helper. When the exact spelling is absent, findEntryIgnoringCase returns the first match in iteration order. For "C:\GAMES" with both "Games" and "games" on the drive, the answer is whichever name the file system happens to list first. Nothing in the code fixes that order, so a test for it cannot be written today either.

The helper also has a corner that undermines a backtracking search. fs::exists follows links, so a broken link fails the exact check, but the scan then matches that same link by name and returns it. A path whose last component is a broken link is therefore reported as found. If several spellings compete, a dead one must not win over a live one, so the end of the path needs a real test.

What I want is a depth-first search with the exact spelling first at every level. The first complete path found this way is the one that stays closest to what the registry says. A path that resolves today by exact names alone gives the same result and still lists no directory, because the other spellings are looked up only once the exact one has led nowhere.

One alternative is to carry all matching folders forward, level by level. It is simpler to write, but it has to list every directory on the way even when the exact path exists, and a drive may point at the root of the whole system. Another is plain recursion. unixPathInPrefix is also called from the process code with a path that probably comes from a command line, so its length is not ours to bound, and I prefer an explicit stack of pending stops to a call depth that grows with the number of components.

Each Stop holds a folder, the index of the next component, and a flag saying that the exact spelling has already been tried. When a stop is taken up for the first time, the walk puts the same stop back with exactTried set and pushes the exact entry on top of it if that entry exists. The stop with exactTried is reached again only after everything below the exact entry has failed, and only then does otherSpellings scan the directory.

The ".." handling has to survive unchanged: it goes back one folder but never above the drive, and the component before it must still exist. The trail vector is not needed for this, since every folder in the walk is the drive or a direct entry of another folder in the walk. parent_path gives the same folder that pop_back uncovers, and a comparison with drive provides the floor. For "C:\a\..\..\b" the walk visits a, then the drive, then the drive again, and ends at b in the drive, as it does now.

Backtracking and ".." together could become expensive. With two spellings of "a", a path that repeats "a\.." many times and then fails would double the work at every repetition. The folder and the component index together determine everything that follows, so the walk records each such pair in visited and skips it the second time. Skipping is safe: the index only grows along a path, so a pair met again has already been explored without success.

In otherSpellings I leave out an entry that is equivalent to the exact one. This covers the exact entry itself, which the scan lists too. It also covers a link "games" pointing at "Games", and a file system that ignores case, where both spellings open the same folder. Walking such an entry again could not end differently. The remaining matches are sorted by path, so "C:\GAMES" now gives "Games" before "games", whatever order the directory lists them in.

The two public functions need different tests at the end of the path. unixPathInPrefix accepts anything that exists, since a caller may be asking about a program file rather than a folder. findGameFolderInPrefix requires a directory, because its documentation promises an empty result when the folder does not exist, while today a recorded path that ends at a regular file is returned as if it were the game's folder. Passing the test into the walk, and not applying it to the finished result, means that a file named "seven" does not hide a folder named "Seven" beside it.

Going back to the first example, the new walk tries "Games", finds no "Seven" there in any spelling, and returns to the stop at the drive. otherSpellings then yields "games", its exact entry "Seven" exists and is a folder, and findGameFolderInPrefix returns the path of games/Seven under the drive. isGameFolder compares a folder with that answer, so it also recognises this folder through the registry when the folder holds no program of its own.

The price is paid on failure. A path whose folder is really gone, but whose earlier components are spelled as on disk, used to list only the directory in which the first component was missing, and now each directory on the way to that point is listed as well. That is a handful of listings for a normal path, which I accept. The cache is not affected: it keeps the registry's text, and the path is resolved after the cached answer comes back, so a folder created or renamed later is still seen.

Tests should pin the first example, and the same layout with "Seven" under both spellings, where the exact one must win. They should also cover two inexact spellings giving the sorted first, a broken link at the end giving nothing, and a recorded path to a regular file giving an empty game folder while unixPathInPrefix still returns it. A repeated "a\.." over two spellings of "a", ending in a missing name, should return nothing promptly. These tests need a case-sensitive file system and should be skipped where the temporary folder is not on one.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's install folder in the registry and decides whether a given folder is the
  * game's. On Windows it reads the system registry. Elsewhere it reads a Wine prefix's system.reg
- * and walks the recorded Windows path through the prefix's dosdevices links. All registry text
+ * and walks the recorded Windows path through the prefix's dosdevices links. Case is ignored on the
+ * way, and where several names match, each is tried until one leads to the path's end. All registry text
  * passes through folderFromValue, which rejects anything that would not fit the game's buffer and
  * cuts the value at an inner NUL. isGameFolder accepts a folder that holds a top-level .exe;
  * otherwise it compares real paths against the registry's answer.
@@ -14,7 +15,9 @@
 #include "WineRegistry.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,17 +48,81 @@
     return value;
 }
 
-// Tries the exact spelling first, then scans the directory and returns the first entry, in
-// iteration order, whose name matches ignoring case. A directory that cannot be read gives
-// nothing.
-std::optional<fs::path> findEntryIgnoringCase(const fs::path &directory, std::string_view name) {
-    std::error_code error;
-    fs::path exact = directory / pathFromUtf8(name);
-    if (fs::exists(exact, error))
-        return exact;
+// What the end of a walked path has to be for the walk to accept it.
+using PathTest = bool (*)(const fs::path &);
+
+// Follows links, so a broken link is not there.
+bool isThere(const fs::path &path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+bool isFolder(const fs::path &path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The directory's entries whose names match ignoring case, sorted so that the listing's order does
+// not matter. An entry that is the same file or folder as the exact spelling is left out: walking it
+// again could not end differently. A directory that cannot be read gives none.
+std::vector<fs::path> otherSpellings(const fs::path &directory, std::string_view name) {
+    const fs::path exact = directory / pathFromUtf8(name);
+    std::vector<fs::path> spellings;
+    std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        if (equalsIgnoringCase(utf8FromPath(it->path().filename()), name))
-            return it->path();
+        std::error_code ignored;
+        if (equalsIgnoringCase(utf8FromPath(it->path().filename()), name) &&
+            !fs::equivalent(it->path(), exact, ignored))
+            spellings.push_back(it->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// A folder the walk has reached, and the index of the component to look for in it.
+struct Stop {
+    fs::path folder;
+    std::size_t next = 0;
+    bool exactTried = false; // the exact spelling led nowhere, the other ones are due
+};
+
+// Walks the components from the drive, depth first: the exact spelling before the others at every
+// level, and the others only once the exact one has led nowhere, so a path that exists as written
+// costs no directory listing. Gives the first end that `accepts` takes.
+std::optional<fs::path> walkIgnoringCase(const fs::path &drive,
+                                         const std::vector<std::string_view> &components,
+                                         PathTest accepts) {
+    // The index and the folder decide all that follows, so a pair met again (as ".." makes happen)
+    // has already failed.
+    std::set<std::pair<std::size_t, fs::path>> visited;
+    std::vector<Stop> stops{Stop{drive}};
+    while (!stops.empty()) {
+        const Stop stop = std::move(stops.back());
+        stops.pop_back();
+        if (stop.exactTried) {
+            // The last one pushed is walked first.
+            const std::vector<fs::path> others = otherSpellings(stop.folder, components[stop.next]);
+            for (auto it = others.rbegin(); it != others.rend(); ++it)
+                stops.push_back(Stop{*it, stop.next + 1});
+            continue;
+        }
+        if (!visited.emplace(stop.next, stop.folder).second)
+            continue;
+        if (stop.next == components.size()) {
+            if (accepts(stop.folder))
+                return stop.folder;
+            continue;
+        }
+        const std::string_view component = components[stop.next];
+        if (component == "..") {
+            // Never above the drive: for "C:\a\..\..\b" the second ".." stays where it is.
+            stops.push_back(Stop{stop.folder == drive ? drive : stop.folder.parent_path(), stop.next + 1});
+            continue;
+        }
+        stops.push_back(Stop{stop.folder, stop.next, true});
+        const fs::path exact = stop.folder / pathFromUtf8(component);
+        if (isThere(exact))
+            stops.push_back(Stop{exact, stop.next + 1});
     }
     return std::nullopt;
 }
@@ -99,6 +166,9 @@
     return key->stringValue(kFolderValue);
 }
 
+// unixPathInPrefix, with a say in what the path may end at.
+std::optional<fs::path> findInPrefix(const fs::path &prefix, std::string_view windowsPath, PathTest accepts);
+
 #ifdef _WIN32
 std::string expandEnvironment(const std::string &text) {
     const std::wstring wide = wideFromUtf8(text);
@@ -149,11 +219,18 @@
     });
     if (!folder)
         return {};
-    const std::optional<fs::path> path = unixPathInPrefix(prefix, *folder);
+    // A file of the recorded name is no game folder, and must not hide a folder spelled otherwise.
+    const std::optional<fs::path> path = findInPrefix(prefix, *folder, isFolder);
     return path ? utf8FromPath(*path) : std::string();
 }
 
 std::optional<fs::path> unixPathInPrefix(const fs::path &prefix, std::string_view windowsPath) {
+    return findInPrefix(prefix, windowsPath, isThere);
+}
+
+namespace {
+
+std::optional<fs::path> findInPrefix(const fs::path &prefix, std::string_view windowsPath, PathTest accepts) {
     // Needs the "X:" form; "C" alone or a "\\server" path gives nothing.
     if (windowsPath.size() < 2 || windowsPath[1] != ':')
         return std::nullopt;
@@ -168,9 +245,8 @@
     if (error)
         return std::nullopt;
 
-    // trail is a stack whose bottom is the drive, and ".." never pops past it. For "C:\a\..\..\b",
-    // trail goes [drive, a], then [drive], the second ".." is ignored, and the result is drive/b.
-    std::vector<fs::path> trail{drive};
+    // ".." is kept as a component, since the one before it must exist all the same.
+    std::vector<std::string_view> components;
     std::string_view rest = windowsPath.substr(2);
     while (!rest.empty()) {
         // Either slash separates components. Empty components from doubled separators and "." are
@@ -180,19 +256,12 @@
         rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
         if (component.empty() || component == ".")
             continue;
-        if (component == "..") {
-            if (trail.size() > 1)
-                trail.pop_back();
-            continue;
-        }
-        // Every component must exist; the first one that is missing makes the whole path nothing.
-        std::optional<fs::path> entry = findEntryIgnoringCase(trail.back(), component);
-        if (!entry)
-            return std::nullopt;
-        trail.push_back(std::move(*entry));
-    }
-    return trail.back();
-}
+        components.push_back(component);
+    }
+    return walkIgnoringCase(drive, components, accepts);
+}
+
+} // namespace
 
 bool isWindowsProgram(std::string_view name) {
     constexpr std::string_view kProgram = ".exe";
